A navigation that the app asks for while the delegate is deciding on another can go wrong. A load asked for then cannot be called off: it still starts after stopLoading, and it replaces a newer load that began in the meantime. reload, goBack and goForward do not wait for the decision at all. The web view should let each of these wait until the open decisions are answered, start only the one asked for last, and drop it on stopLoading. A new-window link that the delegate allows should follow the same rule and give way to a navigation already waiting. isLoading should stay true while one waits.

The web view already knows that a load asked for inside a policy decision must not start until WebKit has its answer. onDecidePolicy sets deciding around the call to webViewShouldStartLoad. loadRequest reads that flag and, when it is set, posts a task to the main queue instead of calling startLoad. The idea is right, but the implementation covers one entry point only, and it cannot take back what it has posted.

The first weakness is the posted task itself. It captures its own copy of the request, and when it runs it checks only that the view is still alive. Nothing that happens between posting and running can change its mind. The queuedLoad flag records that a task exists, but the task never reads it; it only clears it. So the flag helps isLoading and does nothing for cancellation.

Take a delegate that calls loadRequest with address A and returns false, after which the app calls loadRequest with address B before the main queue turns. Today B is started at once, because deciding is false again. Then the posted task runs and starts A, which replaces B. The view ends up loading A, although request() was last set to B. With a single waiting slot, B takes A's place and is started, and the posted task finds the slot empty and does nothing.

stopLoading has the same problem in a plainer form. It clears loadPending and tells WebKit to stop, so isLoading can answer false. The task is still in the queue, however, and a moment later the page that was just called off begins to load. If stopLoading empties the slot as well, the later task has nothing to start, and the false answer stays true.

The second weakness is that reload, goBack and goForward ignore deciding entirely. Each sets loadPending and calls WebKit straight away, even from inside the delegate's call, which is the ordering that loadRequest takes care to avoid. The app uses reload and the history moves as well as loadRequest, so I prefer one rule for all four over a special case in one of them.

The third weakness is that deciding is a bool. stringByEvaluatingJavaScript iterates the main context until the script answers, so a delegate that runs a script during a decision can let WebKit open a second decision inside the first. The inner one sets deciding back to false on its way out while the outer one is still unanswered. Work posted to the main queue can probably run in that nested iteration too. A count of open decisions handles the nesting, and the posted task has to check it before it starts anything.

I therefore want a small Navigation value with a kind (Load, Reload, Back or Forward) and a request that only a Load uses. One optional of it is the waiting slot. navigate records the navigation, sets loadPending and calls startWaiting, which starts it at once when openDecisions is zero. Otherwise it stays in the slot until the outermost decision closes, and postWaiting then posts the start. The start remains posted and is not made directly from the signal handler, so WebKit gets its handler back first, as it does now.

I considered keeping the posted closures and giving each a serial number to compare when it runs. That would fix the A and B case, but stopLoading would have to bump the serial, and the nested case would still need a way to put a task back. A list of navigations is no better, because each one replaces the one before it. One slot states the intended rule directly: the last navigation asked for is the one that happens.

Moving the post to the end of the decision also settles who is responsible for it. If a posted task runs while another decision is open, startWaiting leaves the slot alone, and the end of that decision posts again. If two tasks are posted for one navigation, the second finds the slot empty. The task keeps only a weak pointer to the view, so a view destroyed in the meantime is still safe.

The new-window branch needs care. Today it overwrites request and calls startLoad before the decision is ignored, even if the delegate has just called loadRequest itself. In that case request() names the link although the delegate's own load is about to replace it. I let the branch go through navigate, so the in-place load starts after the decision is answered. It is skipped when something already waits, because that navigation is an explicit wish of the app. The new-window decision is ignored in both cases, as it is now.

loadPending has to agree with the slot. A refused decision clears the flag only when WebKit is not loading and nothing is queued, and that check moves into settle with waiting in place of queuedLoad. The finished and failed handlers clear the flag without checking queuedLoad, so an earlier load that ends while another navigation waits makes isLoading false too early. They should set it to whether a navigation waits. A delegate that checks isLoading in webViewDidFinishLoad then sees true in that case, which is correct, since another load is coming.

History moves have one extra edge. goBack and goForward check the history when they are called and return early without any. A move that waits runs later, and the forward list in particular may have gone by then. start repeats the check, and when the move is no longer possible it calls settle, so that loadPending does not stay set for a navigation that WebKit never begins. A reload that replaces a waiting load leaves request() at the replaced address for a while, but the committed handler already corrects it when the URI differs.

followLink stays as it is. It clicks an anchor inside the page through an asynchronous script, never sets loadPending, and reaches the delegate as a link click of its own. Putting it in the slot would set the flag for a script that might fail in the page, with no load to clear it again. Outside a decision the other calls behave as before: loadRequest, reload and the history moves still reach WebKit within the call, and the empty and non-web address checks in loadRequest still come first.

Tests should drive a real view with a delegate that acts inside webViewShouldStartLoad. One loads A there and B straight after the decision, and expects only B to be committed. Another loads A and then calls stopLoading, and expects isLoading to be false and no start to follow. Others should call reload and goBack inside a decision and check that they happen afterwards, and allow a new-window link while also loading another address, expecting that address. A delegate that runs a script before calling loadRequest would pin down the nested count.

@@ -1,8 +1,9 @@
 /*
  * Puts a WebKitGTK web view behind the platform web view interface. Impl holds the WebKit view and
  * the state its signal callbacks share. These are the current request, a pending-load flag, the
- * last scroll report, and the deciding and queuedLoad flags. Navigation policy decisions go to the
- * delegate, and loads asked for during a decision are posted to the main queue. Scripts in a
+ * last scroll report, the count of open policy decisions and the navigation waiting for them.
+ * Navigation policy decisions go to the delegate. A load, reload or history move asked for during
+ * a decision waits until it is answered, and only the last one asked for is started. Scripts in a
  * separate world report scrolling and painting back as messages. A synchronous script call spins
  * the main loop until a result comes or a 3-second timer cancels it.
  */
@@ -11,6 +12,8 @@
 #include <webkit/webkit.h>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "gtk/page_painted_script.hpp"
 #include "platform/executor.hpp"
@@ -102,13 +105,24 @@
   // Set by loadRequest or an in-place new-window load, and updated to the committed URI when that
   // differs.
   ui::URLRequest request;
-  // From a load this view started until WebKit finishes, fails or refuses it.
+  // A navigation the app asks this view for. Only a Load uses the request; it is empty for the
+  // other kinds.
+  struct Navigation {
+    enum class Kind { Load, Reload, Back, Forward };
+    Kind kind;
+    ui::URLRequest request;
+  };
+  // From the moment a navigation is asked for until WebKit finishes, fails or refuses it, or
+  // stopLoading gives it up.
   bool loadPending = false;
   // What the page last said about its scroll position.
   bool scrolledToTop = true;
-  // Set while the delegate is being asked, so loads it starts wait for the
-  // decision to be answered first.
-  bool deciding = false;
+  // Decisions put to the delegate and not answered yet. A delegate that evaluates a script spins
+  // the main loop, so a second decision can open and close inside the first.
+  int openDecisions = 0;
+  // The navigation to start once no decision is open. A later one takes its place, and
+  // stopLoading drops it.
+  std::optional<Navigation> waiting;
 
   explicit Impl(WebView& owner) : owner(owner) {}
 
@@ -123,6 +137,67 @@
     }
     webkit_web_view_load_request(view, request);
     g_object_unref(request);
+  }
+
+  // Clears the pending flag when nothing is loading and nothing waits, so isLoading turns false
+  // after a navigation that came to nothing.
+  void settle() {
+    if (!waiting && !webkit_web_view_is_loading(view)) loadPending = false;
+  }
+
+  // Hands one navigation to WebKit. The history is checked again because it can change while a
+  // move waits.
+  void start(const Navigation& navigation) {
+    switch (navigation.kind) {
+      case Navigation::Kind::Load:
+        startLoad(navigation.request);
+        break;
+      case Navigation::Kind::Reload:
+        webkit_web_view_reload(view);
+        break;
+      case Navigation::Kind::Back:
+        if (webkit_web_view_can_go_back(view)) {
+          webkit_web_view_go_back(view);
+        } else {
+          settle();
+        }
+        break;
+      case Navigation::Kind::Forward:
+        if (webkit_web_view_can_go_forward(view)) {
+          webkit_web_view_go_forward(view);
+        } else {
+          settle();
+        }
+        break;
+    }
+  }
+
+  // Replaces whatever waits. The navigation starts at once, or after the open decisions are
+  // answered.
+  void navigate(Navigation navigation) {
+    if (navigation.kind == Navigation::Kind::Load) request = navigation.request;
+    loadPending = true;
+    waiting = std::move(navigation);
+    startWaiting();
+  }
+
+  // Does nothing while a decision is open; the end of that decision posts another start.
+  void startWaiting() {
+    if (!waiting || openDecisions > 0) return;
+    const Navigation navigation = std::move(*waiting);
+    waiting.reset();
+    start(navigation);
+  }
+
+  // Called when a decision has been answered. The start is posted so that WebKit gets its signal
+  // handler back first. If the view is destroyed before the task runs, the task does nothing.
+  void postWaiting() {
+    if (!waiting || openDecisions > 0) return;
+    std::weak_ptr<ui::View> weak = owner.weak_from_this();
+    platform::mainQueue().post([weak] {
+      // weak_from_this yields a View pointer; the cast restores the WebView type to reach impl_.
+      if (auto view = std::static_pointer_cast<WebView>(weak.lock())) view->impl_->startWaiting();
+    });
   }
 
   // Response decisions return FALSE, leaving them to WebKit. Navigation and new-window decisions
@@ -145,28 +220,25 @@
         newWindow ? ui::WebViewNavigationType::LinkClicked
                   : typeOf(webkit_navigation_action_get_navigation_type(action));
     bool allow = true;
-    // loadRequest reads this flag, so a load the delegate starts from this call is queued instead
-    // of started at once.
-    self->deciding = true;
+    // While the count is raised, navigations asked for wait instead of starting at once.
+    ++self->openDecisions;
     if (auto delegate = self->owner.delegate()) allow = delegate->webViewShouldStartLoad(self->owner, request, navigation);
-    self->deciding = false;
     if (allow && newWindow) {
-      // One window: a link aimed at a new one opens in place.
-      self->request = request;
-      self->loadPending = true;
-      self->startLoad(request);
-      // The new-window decision itself is ignored because the load was already started in this
-      // view.
+      // One window: a link aimed at a new one opens in place, unless the app already asked to go
+      // somewhere else.
+      if (!self->waiting) self->navigate({Navigation::Kind::Load, request});
+      // The new-window decision itself is ignored because this view does the loading.
       allow = false;
     }
     if (allow) {
       webkit_policy_decision_use(decision);
     } else {
       webkit_policy_decision_ignore(decision);
-      // When refused with nothing loading or queued, the pending flag clears so isLoading turns
-      // false. A queued load keeps it set.
-      if (!webkit_web_view_is_loading(self->view) && !self->queuedLoad) self->loadPending = false;
-    }
+      // A waiting navigation keeps the pending flag set.
+      self->settle();
+    }
+    --self->openDecisions;
+    self->postWaiting();
     return TRUE;
   }
 
@@ -188,8 +260,8 @@
         break;
       case WEBKIT_LOAD_FINISHED:
         // The load is finished before the delegate hears of it, so isLoading can turn false from
-        // this flag.
-        self->loadPending = false;
+        // this flag. It stays set for a navigation that still waits.
+        self->loadPending = self->waiting.has_value();
         if (auto delegate = self->owner.delegate()) delegate->webViewDidFinishLoad(self->owner);
         break;
       default:
@@ -207,7 +279,8 @@
     if (g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
       return FALSE;
     }
-    self->loadPending = false;
+    // As after a finished load, a navigation that still waits keeps the flag set.
+    self->loadPending = self->waiting.has_value();
     if (auto delegate = self->owner.delegate()) {
       // The error carries WebKit's code under the "WebKit" domain, with an empty value.
       delegate->webViewDidFailLoad(self->owner, platform::Error("WebKit", error->code, platform::Value()));
@@ -258,9 +331,6 @@
   void watchPainting() { addAppWorldScript(kPagePaintedScript, kPagePaintedHandler, G_CALLBACK(onPaintReport)); }
 
   void watchScrollPosition() { addAppWorldScript(kScrollScript, kScrollHandler, G_CALLBACK(onScrollReport)); }
-
-  // True from the time loadRequest posts a load until the posted task starts it.
-  bool queuedLoad = false;
 };
 
 // ref_sink takes ownership of the floating view. Developer extras are off, and media waits for a
@@ -300,26 +370,8 @@
     platform::log("Web view: not a web address, not loaded: " + request.url());
     return;
   }
-  // The request and pending flag are set before the load starts or is queued, so request() and
-  // isLoading() reflect it at once.
-  impl_->request = request;
-  impl_->loadPending = true;
-  if (!impl_->deciding) {
-    impl_->startLoad(request);
-    return;
-  }
-  // Started from inside a policy decision: WebKit answers that decision
-  // first, then this load begins.
-  impl_->queuedLoad = true;
-  // weak_from_this yields a weak View pointer. If the view is destroyed before the task runs, the
-  // task does nothing. The cast restores the WebView type to reach impl_.
-  std::weak_ptr<ui::View> weak = weak_from_this();
-  platform::mainQueue().post([weak, request] {
-    auto view = std::static_pointer_cast<WebView>(weak.lock());
-    if (!view) return;
-    view->impl_->queuedLoad = false;
-    view->impl_->startLoad(request);
-  });
+  // request() and isLoading() reflect the load at once, even while it waits for a decision.
+  impl_->navigate({Impl::Navigation::Kind::Load, request});
 }
 
 void WebView::followLink(const std::string& url) {
@@ -331,33 +383,32 @@
 }
 
 void WebView::reload() {
-  // Set before reloading, so isLoading is true even before WebKit starts.
-  impl_->loadPending = true;
-  webkit_web_view_reload(impl_->view);
+  // isLoading is true from here on, even before WebKit starts.
+  impl_->navigate({Impl::Navigation::Kind::Reload, {}});
 }
 
 void WebView::stopLoading() {
+  // A navigation that still waits for a decision is called off too.
+  impl_->waiting.reset();
   impl_->loadPending = false;
   webkit_web_view_stop_loading(impl_->view);
 }
 
 void WebView::goBack() {
-  // Without history this returns and leaves loadPending untouched.
+  // Without history this returns and leaves loadPending and any waiting navigation untouched.
   if (!canGoBack()) return;
-  impl_->loadPending = true;
-  webkit_web_view_go_back(impl_->view);
+  impl_->navigate({Impl::Navigation::Kind::Back, {}});
 }
 
 void WebView::goForward() {
   if (!canGoForward()) return;
-  impl_->loadPending = true;
-  webkit_web_view_go_forward(impl_->view);
+  impl_->navigate({Impl::Navigation::Kind::Forward, {}});
 }
 
 bool WebView::canGoBack() const { return webkit_web_view_can_go_back(impl_->view); }
 bool WebView::canGoForward() const { return webkit_web_view_can_go_forward(impl_->view); }
 
-// The flag covers the gap before WebKit starts, or while a load is queued.
+// The flag covers the gap before WebKit starts, or while a navigation waits for a decision.
 bool WebView::isLoading() const { return impl_->loadPending || webkit_web_view_is_loading(impl_->view); }
 
 ui::URLRequest WebView::request() const { return impl_->request; }
